When the per-user data folder cannot be used, UserDataFolder silently returns the executable's folder. Callers that do not ask for the fallback flag get no hint, and even the flag gives no cause, so files turn up beside the program unexplained. Each fallback should write its cause to standard error, naming the folder at fault when creation fails. Returned paths and the flag must stay as they are.

UserDataFolder has three ways to give up: Title is not a single folder name, MakerFolder(true) returns an empty string, or the program folder does not exist after both WideCreateDirectory calls. All three end in the same `return exe_folder`, with FellBack left at true if the caller passed it. These causes need different remedies, yet nothing tells them apart. The callers that build the log path and the saved-image path do not pass FellBack at all, so for them the fallback is invisible.

I want the cause to go to stderr from inside UserDataFolder, because that is the only place that still knows which check failed. The program's own log is no substitute, since its path is built from this function's result. Turning the flag into a reason code or throwing would change what callers handle today, although the executable's folder is a usable answer for them. A small helper that writes the message and returns exe_folder keeps each fallback a single return statement, so the result and the message cannot drift apart.

The creation failure needs the most care. WideCreateDirectory returns false both for a real failure and for a folder that already exists, so its result cannot serve as the cause. It does not promise a meaningful errno either, so I do not want to print one. Instead I look at the state after the final check has failed. If maker is not a folder, it is the one to name, because program lies below it; otherwise program is at fault. WideFileExists then separates a name taken by something other than a folder from a folder that could not be made. maker ends with '/', and a regular file's path followed by '/' does not resolve, so that slash has to go before the test.

Take the executable "/opt/app/prog" with the title "a/b". Today the result is "/opt/app/", the flag is true and UserDataFolder itself writes no explanation. Afterwards the result and flag are the same, and stderr reads: No user data folder (the program title is not a single folder name), using "/opt/app/" instead. If maker is "/home/u/data/maker/" and a regular file sits at "/home/u/data/maker", today's result is again a bare "/opt/app/". The new message says that "/home/u/data/maker" exists but is not a folder, rather than blaming the program folder below it.

The message appears on every call that falls back, so a caller that asks repeatedly repeats it; I accept that rather than keep state in this function. Tests should capture stderr for a bad title, for an unusable base folder, and for a regular file in place of the maker folder and of the program folder. In each case they should also check the returned path and FellBack. A successful call should be checked to write none of these messages.

@@ -10,9 +10,26 @@
 #include "platform/xdgfolders.h"
 #include "services/filefunctions.h"
 
+#include <iostream>
 #include <unistd.h>
 
 namespace {
+
+// UserDataFolder returns a usable folder even when it falls back, and callers may leave FellBack
+// out, so the cause goes to stderr. Returns exe_folder, the result of every fallback.
+std::string FallBackTo(const std::string& exe_folder, const std::string& reason) {
+    std::cerr << "No user data folder (" << reason << "), using \"" << exe_folder
+              << "\" instead\n";
+    return exe_folder;
+}
+
+// Says why a folder that should exist by now does not. The name must come without a trailing '/',
+// because "file/" does not find a file called "file".
+std::string FolderProblem(const std::string& folder) {
+    if (WideFileExists(folder))
+        return "\"" + folder + "\" exists but is not a folder";
+    return "\"" + folder + "\" could not be created";
+}
 
 std::string WithTrailingSlash(const std::string& folder) {
     if (!folder.empty() && folder.back() == '/')
@@ -83,16 +100,20 @@
         *FellBack = true;
     const std::string exe_folder = ExecutableFolder(ExeName);
     if (!IsSingleFolderName(Title))
-        return exe_folder;
+        return FallBackTo(exe_folder, "the program title is not a single folder name");
     const std::string maker = MakerFolder(true);
     if (maker.empty())
-        return exe_folder;
+        return FallBackTo(exe_folder, "no usable base folder from XDG_DATA_HOME or HOME");
     // Both usually exist already; only the final check matters.
     WideCreateDirectory(maker);
     const std::string program = maker + Title;
     WideCreateDirectory(program);
-    if (!WideDirectoryExists(program))
-        return exe_folder;
+    if (!WideDirectoryExists(program)) {
+        // Without the maker folder the program's cannot exist, so name the one that failed first.
+        if (!WideDirectoryExists(maker))
+            return FallBackTo(exe_folder, FolderProblem(maker.substr(0, maker.size() - 1)));
+        return FallBackTo(exe_folder, FolderProblem(program));
+    }
     if (FellBack)
         *FellBack = false;
     return program + "/";
